Several helpers for the set window tests can fail to prepare what a test asked for without anyone noticing. A song's ID is a guess, played dates for an unknown song vanish, titles or labels that do not fit are dropped, and a broken button for opening the window stays hidden. The test then fails later for a misleading reason, or passes without proving anything.

Such preparation should fail the test at once and say what went wrong. This includes an old PDF that cannot be deleted, an ineffective default design setting, and a title that takes no colour. Adding a song should return an empty ID rather than another song's, and painting a title should colour just that cell, even in block mode. Tests that prepare valid data should behave as before.

The common thread in these helpers is that each one issues an instruction and assumes that it worked. SQL statements, grid writes and file removals can all have no effect without raising an error. For a test helper that is worse than a crash, because the failure appears several steps later as a wrong title count or an empty list, and the reader starts debugging the program instead of the preparation.

The clearest case is addPlayed. It runs an INSERT that selects its row from songs by ID. If I pass "999" and no song has that ID, the SELECT yields nothing, so two dates produce zero rows in played_on and a perfectly successful statement. A test that expects no played date to show would then pass for the wrong reason. With the new check, the helper looks up the ID first, fails the test with the text no song with the ID "999" to record as played, and returns before it inserts anything. An empty ID is handled in the same condition, because otherwise the lookup itself would be malformed SQL.

addSong has a related weakness. It inserts a row and then returns max(ID), which the present comment admits is right only while IDs grow. If the insert did not produce the largest ID, the caller gets the ID of some other song and carries on. I want to keep the largest ID as the way to find the song, since it is simple and correct in the normal case, but I also want to confirm that this row is the song just described.

Comparing only the title would be too weak for that. Tests may well add two songs with the same title and different artists, and then the title cannot tell them apart. So I compare all eleven fields. The comparison happens in SQL rather than on the strings that rows returns, because rows joins values with "|", which a field could itself contain, and because the database then applies the same column rules to the comparison that it applied to the insert.

That comparison needs each column name beside its value. At present the column names are in one string and the values in a separate list, matched only by position, so a third list would make a mismatch easier to introduce. I therefore put the names and values into pairs and derive the column list, the value list and the conditions from them. The order of the columns and the quoting stay as they are, so an empty field is still stored as an empty string. For a song with only the title "Grace", the insert still writes "Current" as the playlist and empty strings elsewhere, and the returned ID is the same as before. If the largest ID belongs to a different song, the present code returns that ID, while the new code returns an empty string and fails the test.

The next gap is in open. It clicks cmdSetList and then returns frmSetList::instance(). That function creates the window if there is none, so a button that no longer opens anything would be masked by the helper itself. Checking frmSetList::isLoaded() straight after the click closes this gap without changing the return type. The function still has to return a reference, so in the failing case it still calls instance(), but by then the test is already marked as failed. When the window was open before the click, the check says nothing new, which is acceptable.

fill and makeDefaultDesign share the same loop: they write a list of texts into one column from row 2 on. SheetGrid documents that writing outside the grid has no effect, so an overlong list is cut off silently. In makeDefaultDesign the grid has 25 rows, which leaves 24 rows below the date. With 25 labels, the last one goes to row 26 and is lost under the present lines. A shared function computes the room from MaxRows, writes what fits and fails the test with the first text that has no place, so here it would report 24 rows and name the twenty-fifth label.

I considered reading every cell back instead of comparing the length with the room. That would report one failure per lost text, and it would tie the helpers to every detail of how a grid stores a text. The length check targets the one way in which these writes are known to disappear. It also reads MaxRows at the moment of the call, so a test that enlarges the set before it calls fill gets the larger room. An exact fit remains valid, because the failure requires more texts than rows.

I deliberately do not verify the date that fill types. It goes through the cell's editing, a date cell shows it in its own format, and a test may type an unacceptable date on purpose to see what happens. A strict comparison there could reject a legitimate test.

makeDefaultDesign has a second silent step, the UPDATE of prefs. If no row is named DefaultSetList, the statement changes nothing, the helper returns a path that looks fine, and the window later opens without the design. I read var_value back afterwards and require the saved path to be among the results. An upsert would be the alternative, but it would repair the database behind the test's back and could hide that a delivered database lacks the setting.

paint relies on the current cell, and its comment explains why it sets Col and Row first. However, the grid also has a BlockMode, which stays as it was last set, and while it is on, a write to BackColor covers the block up to Col2 and Row2. A test that wants one green title could then colour several. I switch block mode off for the write and restore its previous value afterwards. Col and Row stay on the painted cell as they do today, because a test may read the colour from there. Reading BackColor back also catches a row below the end of the grid: there the cell still reads as white, so a request for SheetMusicGreen fails visibly.

printedBy already states its intention, namely that a stale PDF must not stand in for the new print, but it ignores the result of QFile::remove. I only treat it as a failure if the file exists and cannot be removed, since on the first print there is usually nothing to delete. I do not demand that a new PDF exists after the click, because a test might use the helper to show that nothing is printed, and that decision belongs to the test.

All of this needs one way to report. QVERIFY does not fit everywhere, because it returns without a value and several of these helpers return a string or a reference. The file already calls QTest::qFail directly for such cases, so I wrap that in a small function that takes a QString and a line number. It marks the test as failed but does not end the calling test function, which is how qFail behaves in the existing calls too. Because the helper functions are local to this source file, the class declaration needs nothing new.

For coverage, the most useful cases are the ones where valid input is slightly unusual. Two songs with the same title and different artists should yield two different IDs. A title list that fills the set exactly should pass and leave its last title in the last row. Painting a row while BlockMode is on should leave the neighbouring titles white and BlockMode still on. The failing paths are harder to pin down, since a qFail inside a helper fails the test that provokes it, so I would check those by hand with a wrong ID and an overlong list.

@@ -6,7 +6,27 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
+
+// Fails the running test with a text that says which preparation went wrong. The test function goes
+// on, since a helper cannot end it.
+void failTest(const QString& what, int line) {
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// Writes texts into a column, one per row from the first title on. A grid ignores what is written
+// below its last row, so a list that is too long fails the test instead of being cut off silently.
+void writeBelowDate(SheetGrid& grid, int col, const QStringList& texts, int line) {
+    const int room = qMax(0, grid.MaxRows() - SetRow::Date);
+    for (int i = 0; i < texts.size() && i < room; ++i)
+        grid.SetText(col, SetRow::FirstTitle + i, texts[i]);
+    if (texts.size() > room)
+        failTest(QStringLiteral("only %1 rows below the date, no room for \"%2\"")
+                     .arg(QString::number(room), texts[room]),
+                 line);
+}
 
 // Makes an SQL string literal by doubling single quotes: O'Neil becomes 'O''Neil'.
 QString quoted(QString text) {
@@ -17,21 +37,50 @@
 }  // namespace
 
 QString SetListTest::addSong(const TestSong& song) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("title"), song.title},
+        {QStringLiteral("cat1"), song.cat1},
+        {QStringLiteral("cat2"), song.cat2},
+        {QStringLiteral("cat3"), song.cat3},
+        {QStringLiteral("cat4"), song.cat4},
+        {QStringLiteral("cat5"), song.cat5},
+        {QStringLiteral("playlist"), song.playlist},
+        {QStringLiteral("fileLoco"), song.fileLoco},
+        {QStringLiteral("soundFile"), song.soundFile},
+        {QStringLiteral("artist"), song.artist},
+        {QStringLiteral("dakey"), song.key},
+    };
+    QStringList columns;
     QStringList values;
+    QStringList conditions;
     // All eleven fields are quoted, so an empty field is stored as an empty string.
-    for (const QString& value :
-         {song.title, song.cat1, song.cat2, song.cat3, song.cat4, song.cat5, song.playlist,
-          song.fileLoco, song.soundFile, song.artist, song.key})
+    for (const auto& [column, value] : fields) {
+        columns.append(column);
         values.append(quoted(value));
-    world->sql(QStringLiteral("INSERT INTO songs (title, cat1, cat2, cat3, cat4, cat5, playlist, "
-                              "fileLoco, soundFile, artist, dakey) VALUES (%1)")
-                   .arg(values.join(QLatin1Char(','))));
-    // The new song's ID is taken as the largest ID, which holds while IDs only grow; with no rows,
-    // value(0) gives an empty string.
-    return world->rows(QStringLiteral("SELECT max(ID) FROM songs")).value(0);
+        conditions.append(QStringLiteral("%1 = %2").arg(column, quoted(value)));
+    }
+    world->sql(QStringLiteral("INSERT INTO songs (%1) VALUES (%2)")
+                   .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    // The new song has the largest ID while IDs only grow. All its fields are compared as well, so
+    // the ID of a different song is not returned; value(0) then gives an empty string.
+    const QString id = world->rows(QStringLiteral("SELECT ID FROM songs WHERE %1 "
+                                                  "AND ID = (SELECT max(ID) FROM songs)")
+                                       .arg(conditions.join(QLatin1String(" AND "))))
+                           .value(0);
+    if (id.isEmpty())
+        failTest(QStringLiteral("the song with the largest ID is not the new one: ") + song.title,
+                 __LINE__);
+    return id;
 }
 
 void SetListTest::addPlayed(const QString& id, const QStringList& dates) {
+    // The INSERT takes its row from songs, so without such a song it would add nothing and succeed.
+    if (id.isEmpty() ||
+        world->rows(QStringLiteral("SELECT ID FROM songs WHERE ID = %1").arg(id)).isEmpty()) {
+        failTest(QStringLiteral("no song with the ID \"%1\" to record as played").arg(id),
+                 __LINE__);
+        return;
+    }
     for (const QString& date : dates)
         world->sql(QStringLiteral("INSERT INTO played_on (title, played_date, songID) "
                                   "SELECT title, '%1', ID FROM songs WHERE ID = %2")
@@ -48,6 +97,9 @@
     // test.
     if (!world->isRunning()) world->start();
     click(world->main().cmdSetList);
+    // Checked before instance(), which would create a missing window and so hide a broken button.
+    if (!frmSetList::isLoaded())
+        failTest(QStringLiteral("the button did not open the set window"), __LINE__);
     // Cleared after the click, so statements run while opening are not recorded.
     world->statements.clear();
     return frmSetList::instance();
@@ -63,14 +115,16 @@
     // The date is typed into its cell, which goes through editing, while titles are set directly;
     // an empty date is not typed.
     if (!date.isEmpty()) typeInCell(w.fpSet, SetColumn::Title, SetRow::Date, date);
-    for (int i = 0; i < titles.size(); ++i) w.fpSet->SetText(SetColumn::Title, i + 2, titles[i]);
+    writeBelowDate(*w.fpSet, SetColumn::Title, titles, __LINE__);
     world->statements.clear();
 }
 
 QString SetListTest::printedBy(QPushButton* button, QPageSize::PageSizeId paper) {
     const QString pdf = world->path(QStringLiteral("out.pdf"));
     // An old PDF is removed so a stale file cannot stand in for this print.
-    QFile::remove(pdf);
+    QFile old(pdf);
+    if (old.exists() && !old.remove())
+        failTest(QStringLiteral("old PDF not removed: ") + old.errorString(), __LINE__);
     setPrintTarget(pdf, paper);
     click(button);
     // The print target is reset after the click so later prints do not go to this file.
@@ -118,10 +172,17 @@
 }
 
 void SetListTest::paint(SheetGrid& set, int row, int colour) {
-    // Col and Row select the cell first because BackColor acts on the current cell.
+    // Col and Row select the cell first because BackColor acts on the current cell. In block mode it
+    // would colour a whole block, so that mode is off meanwhile.
+    const bool blockMode = set.BlockMode();
+    set.BlockMode(false);
     set.Col(SetColumn::Title);
     set.Row(row);
     set.BackColor(colour);
+    // A row outside the grid takes no colour.
+    if (set.BackColor() != colour)
+        failTest(QStringLiteral("row %1 was not coloured").arg(row), __LINE__);
+    set.BlockMode(blockMode);
 }
 
 void SetListTest::pick(QComboBox* box, const QString& item) {
@@ -153,12 +214,17 @@
     design.MaxRows(25);
     design.SetText(SetColumn::Label, SetRow::Date, QStringLiteral("Set List For:"));
     setUpDateCell(design);
-    for (int i = 0; i < labels.size(); ++i) design.SetText(SetColumn::Label, i + 2, labels[i]);
+    writeBelowDate(design, SetColumn::Label, labels, __LINE__);
     const QString path = world->path(QStringLiteral("set designs/Usual.sdl"));
     if (!design.SaveToFile(path, false)) QTest::qFail("design not saved", __FILE__, __LINE__);
     // The saved path is made the default set list in prefs, quoted as an SQL literal.
     world->sql(QStringLiteral("UPDATE prefs SET var_value = %1 "
                               "WHERE var_name = 'DefaultSetList'")
                    .arg(quoted(path)));
+    // The UPDATE succeeds without any effect if prefs has no such row, so the value is read back.
+    const QStringList stored = world->rows(
+        QStringLiteral("SELECT var_value FROM prefs WHERE var_name = 'DefaultSetList'"));
+    if (!stored.contains(path))
+        failTest(QStringLiteral("design not made the default: ") + path, __LINE__);
     return path;
 }
